Drawing a surface onto itself gives wrong pixels when source and target overlap. Moving a picture down a few rows with drawTo repeats its top rows, because rows are read after they have been overwritten. zoomTo and tileTo have the same weakness when the destination is the surface itself. Scrolling or enlarging a picture in place therefore needs a second surface today. We want these three operations to accept the surface itself as destination and give the result that a separate untouched source would give. Drawing between two different surfaces must stay as it is.

The three 8-bit operations, drawTo, zoomTo and tileTo, take the destination by reference, and nothing stops a caller from passing the surface itself. The code accepts that call, but it reads and writes the same memory without regard to order. The result is right only when the part being written does not reach source pixels that are still to be read.

In drawTo the loop runs from row 0 of the clipped block to the last row and copies straight from pixelRow to pixelRow. Take a surface one pixel wide with the rows A, B, C, D, and draw three rows from row 0 to row 1 of the same surface. The present loop writes A into row 1, then reads row 1, which is now A, for row 2, and then does the same for row 3. The surface ends as A, A, A, A, where a move down should give A, A, B, C.

A sideways move has a different problem. There the source row and the destination row are the same memory, so copyRow8 gets two overlapping ranges. Its declared contract speaks of the key and says nothing about overlap, so I treat the outcome as undefined for our purpose and do not rely on the direction in which it happens to copy.

For drawTo I choose the row order instead of copying the block first. If the block moves down, I walk the rows from the bottom up: the row being written always lies below every source row still to be read. If it moves up, the usual top-down walk is already safe for the same reason. In the example the rows are now written as C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

When b.y equals b.sourceY, row order cannot help, because each row is its own source. I keep one line buffer of b.width bytes, fill it from the source part of the row and pass it to copyRow8 as the source. When the two row numbers differ, source and destination are different rows at every step, so horizontal overlap cannot arise and no buffer is needed. Scrolling a large surface vertically therefore allocates nothing.

The decision has to be made after the clip, because the clip can move both origins, and the order depends on the block that is really drawn. The clip moves both origins together, so the sign of the difference survives, but using the clipped Block avoids having to argue about it. The key is also settled before any pixel is written: resolveKey runs first, so a key of -1 still means the top-left index as it was before the draw, even if the draw overwrites that pixel.

zoomTo cannot be repaired by order alone. An enlargement reads more slowly than it writes, a shrink does the opposite, the two axes can have different factors, and the start offset is arbitrary, so the safe direction may change in the middle of the block. Take a row 1, 2, 3, 4 and enlarge its first two pixels by 2 horizontally onto the start of the same row. The present loop writes 1 to positions 0 and 1, then reads position 1 for position 2 and finds 1 instead of 2, so the row becomes 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

So for zoomTo I copy the source rows before the loop starts and read from that copy. A small class, SourceRows, does this only when source and destination are the same object; otherwise it hands out the surface's own row pointers. It keeps the rows from sourceY over the requested height, cut to the surface. The row loop already skips any sy outside the surface, and the rows it computes stay within the requested height, so each row it asks for is in the copy. The copied rows have the full surface width, which matches the existing check of sx against width().

An overlap test before the copy would save the allocation when the two blocks of a zoom are apart. I leave it out. It needs the scaled destination size and another set of comparisons, and a mistake there would bring the wrong pixels back silently. Copying too much in the case of a surface zoomed onto itself costs only a temporary block of memory.

Tiling is different again, because several tiles read the same source. Even if each tile is drawn correctly, the second one reads a source that the first has already changed. Take a row 1, 2, 3, 4 tiled onto itself over an area that starts at -1 and ends at 4. The first tile shifts the row left to 2, 3, 4, 4, and the second tile should put pixel 0 of the source, the value 1, at position 3. It reads 2 instead. Repairing drawTo alone therefore leaves tileTo wrong.

For that case tileTo takes one copy of all its rows before the first tile, clips each tile with the same vr::pixels::clip and copies opaquely with key -2, as the existing call does. In the example the row becomes 2, 3, 4, 1. The tile walk is still forEachTile, so how the area is split does not change. The palette step stays in front of it, and a surface without pixels returns before anything is copied.

An alternative is to build a temporary VrVSurface, call copyFrom and use the existing two-surface code for everything. That is shorter, but it probably creates a DIB section and copies a colour table that these operations do not need, and a surface whose section cannot be made draws nothing. A plain vector of bytes holds the copied pixels and nothing else. Its one new effect is that a failed allocation throws, and that can happen only when a surface is drawn onto itself.

Calls between two different surfaces must not notice anything. In drawTo they still reach the present top-down loop, in zoomTo they read through the surface's own pixelRow, and in tileTo they still go through drawTo. The callers I know of, such as the overlay drawn to the back surface on each tick, use separate surfaces, so they keep their results and make no extra allocation. The comparison is on the object's address, which is enough as long as two surfaces never share one pixel block; I believe that holds, since each one makes its own DIB section.

Tests should compare each self-draw with the same draw from an untouched twin surface. For drawTo that means moves down, up, left and right, a diagonal one, and a keyed move where the top-left pixel is overwritten with key -1. For zoomTo it means an enlargement and a shrink in place with an offset, including a negative sourceY so that the cut of the copied rows is exercised. For tileTo the area starting at -1 is the case that needs the shared copy. Return values should be checked too: drawTo still gives 1 after a draw.

@@ -1,6 +1,9 @@
 // VrVSurface: pixel drawing between surfaces (8 to 8 bits, 8 onto 32 bits),
-// zoom, fill and tiles.
+// zoom, fill and tiles. drawTo, zoomTo and tileTo may draw a surface onto
+// itself: the result is that of an untouched source, however the two overlap.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pixels.h"
 #include "surface_common.h"
@@ -13,6 +16,42 @@
 
 constexpr int kPrefetchRows = 4;
 
+// The rows a drawing reads. For a surface drawn onto itself they are a copy
+// made before the first pixel is written; otherwise they are the source's
+// own rows and nothing is copied.
+class SourceRows {
+public:
+    // `rowCount` rows from `firstRow` on, cut to the source's height. The
+    // source has pixels.
+    SourceRows(const VrVSurface& source, const VrVSurface& destination, int firstRow, int rowCount)
+        : surface(source), first(std::max(firstRow, 0)), rowBytes(static_cast<std::size_t>(source.width()))
+    {
+        if (&source != &destination) {
+            return;
+        }
+        const long long end = std::min<long long>(static_cast<long long>(firstRow) + rowCount, source.height());
+        if (first >= end) {
+            return;
+        }
+        saved.resize(static_cast<std::size_t>(end - first) * rowBytes);
+        for (int y = first; y < end; ++y) {
+            std::copy_n(source.pixelRow(y), rowBytes, saved.data() + offsetOf(y));
+        }
+    }
+
+    // Row y of the source, counted from the top; the caller keeps it inside
+    // the rows asked for and the surface.
+    const BYTE* at(int y) const { return saved.empty() ? surface.pixelRow(y) : saved.data() + offsetOf(y); }
+
+private:
+    std::size_t offsetOf(int y) const { return static_cast<std::size_t>(y - first) * rowBytes; }
+
+    const VrVSurface& surface;
+    int first;
+    std::size_t rowBytes;
+    std::vector<BYTE> saved;
+};
+
 // Key -1 stands for the index of the source's top-left pixel.
 int resolveKey(const VrVSurface& source, int key)
 {
@@ -20,6 +59,29 @@
         return source.pixel(0, 0);
     }
     return key;
+}
+
+// A clipped block drawn onto its own surface. The rows are walked so that
+// none is overwritten before it has been read.
+void copyWithin(VrVSurface& surface, const Block& b, int key)
+{
+    if (b.y == b.sourceY) {
+        // Each row is its own source: it is read whole before it is written.
+        std::vector<BYTE> line(static_cast<std::size_t>(b.width));
+        for (int row = 0; row < b.height; ++row) {
+            BYTE* own = surface.pixelRow(b.y + row);
+            std::copy_n(own + b.sourceX, b.width, line.data());
+            vr::pixels::copyRow8(own + b.x, line.data(), b.width, key);
+        }
+        return;
+    }
+    // A block that moves down is drawn from its last row up.
+    const bool lastFirst = b.y > b.sourceY;
+    for (int i = 0; i < b.height; ++i) {
+        const int row = lastFirst ? b.height - 1 - i : i;
+        vr::pixels::copyRow8(surface.pixelRow(b.y + row) + b.x, surface.pixelRow(b.sourceY + row) + b.sourceX,
+                             b.width, key);
+    }
 }
 
 }  // namespace
@@ -39,6 +101,10 @@
         key = -2;  // no index can equal it
     }
     GdiFlush();
+    if (&destination == this) {
+        copyWithin(destination, b, key);
+        return 1;
+    }
     for (int row = 0; row < b.height; ++row) {
         vr::pixels::copyRow8(destination.pixelRow(b.y + row) + b.x, pixelRow(b.sourceY + row) + b.sourceX, b.width,
                              key);
@@ -121,6 +187,9 @@
         return factor > 0 ? start + i / factor : start + i * -factor;
     };
     GdiFlush();
+    // The two factors and the offset leave no walk that is always safe on the
+    // surface itself, so its source rows are then read from a copy.
+    const SourceRows rows(*this, destination, sourceY, height);
     int drawn = 0;
     for (long long j = 0; j < outHeight; ++j) {
         const long long dy = y + j;
@@ -131,7 +200,7 @@
             continue;
         }
         BYTE* out = destination.pixelRow(static_cast<int>(dy));
-        const BYTE* in = pixelRow(static_cast<int>(sy));
+        const BYTE* in = rows.at(static_cast<int>(sy));
         for (long long i = 0; i < outWidth; ++i) {
             const long long dx = x + i;
             const long long sx = sourceOf(sourceX, i, xFactor);
@@ -178,6 +247,24 @@
     if (givePalette != 0) {
         destination.copyPalette(*this);
     }
+    if (&destination == this) {
+        if (!hasPixels()) {
+            return;
+        }
+        // Every tile shows the picture as it was before the first one.
+        GdiFlush();
+        const SourceRows rows(*this, destination, 0, height());
+        vr::surface_common::forEachTile(area, width(), height(), width(), height(), [&](int x, int y, int w, int h) {
+            Block b{x, y, 0, 0, w, h};
+            if (!vr::pixels::clip(b, width(), height(), width(), height())) {
+                return;
+            }
+            for (int row = 0; row < b.height; ++row) {
+                vr::pixels::copyRow8(pixelRow(b.y + row) + b.x, rows.at(b.sourceY + row) + b.sourceX, b.width, -2);
+            }
+        });
+        return;
+    }
     vr::surface_common::forEachTile(area, destination.width(), destination.height(), width(), height(),
                                     [&](int x, int y, int w, int h) { drawTo(destination, x, y, 0, 0, w, h, -2); });
 }
